The table of key cases for the title list checks the cursor, the top line and the paint requests, but a case cannot make the list wider than the screen or say which column comes first. Sideways scroll requests by line, by page, to the start and to the end have no case at all. Please let a key case run on a list with columns to spare and check the first column after each key, and cover the sideways requests in a chain, including those that stop short at an end or cannot move.

The key cases are driven from a table. Each KeyStep holds a key, the expected seqNo, the expected top and the expected requests, and the loop compares exactly these. The first column on the screen is view state in the same way as titleTop is, yet a step has no place for it. A Left or Right key in this table can therefore be judged only by the cursor, the top line and the request text.

The second half of the gap is the width. TitleScreen sizes itself to 640 pixels in its constructor, and the test fonts are 8 pixels wide, so the screen has 80 columns. TitleMoji is probably 80 by default, which leaves nothing to scroll. The settings written before at() are ScrollUp, ScrollDown and PageMode, and none of them widens the list. So a table case can only show that Left and Right do nothing.

Sideways scroll requests have the same shape as vertical ones. ScrollRequest serves both directions, and scrollDelta turns it into a distance: one for a line, the page length for a page, and the way to either end for Top and Bottom. For columns the page is kColumnPage, which is 8. The function leaves the clamping to its caller, so the view itself must stop at 0 and at titleColumnMax, and that is the part worth pinning.

For the keys I extend the existing table and do not write another test beside it. KeyStep gets a column and KeyCase gets extraColumns, the number of columns the list has beyond the 80 on the screen. Both have a default of 0. Existing cases need no change, and their steps now also state that the first column stays at 0, which must hold when there is nothing to scroll to.

The position of the new fields matters. KeyStep is filled by position, so column has to come last, after requests, or every existing step would shift. KeyCase uses designated initialisers, which must follow declaration order. I therefore put extraColumns after halfPage and before steps, where the cases that leave it out still compile and the new ones can name it in a natural order.

Changing TitleMoji alone is not enough. The constructor has already called setSize, and titleColumnMax is worked out from the width at that moment. The loop's setup therefore sets the same size again once TitleMoji is changed, and then takes the gathered requests so that the first step does not see them. This happens before at(), because a size change may pull the current item into view and would otherwise disturb the starting position.

I do this only when extraColumns is above 0. Running it for every case would probably give the same state, since 80 seems to be the default for TitleMoji. But then the older cases would rest on that assumption and on a second sizing that they do not need. With the condition, their setup stays as it is, and the only thing new for them is the comparison of the column.

Twenty extra columns make a good first example, because 20 is not a multiple of 8. Today such a case cannot be written; with the constructor's sizing Right probably leaves the list at column 0 and asks for nothing. With extraColumns at 20, TitleMoji becomes 100 and three Right keys lead to columns 8, 16 and 20. The third request is "columns 4", because only four columns are left. A fourth Right stays at 20 with no request.

The way back is not a mirror of the way out, which makes it worth stating. From 20, Left goes to 12 and 4 with "columns -8" each time, and then to 0 with "columns -4". A further Left does nothing. If the view stopped correctly but reported a full page, the request text would reveal it. If it reported the right distance but stored the wrong position, the new column comparison would.

The second key case has only five extra columns, fewer than one page. Right goes straight to 5 with "columns 5", another Right asks for nothing, and Left returns to 0 with "columns -5". Here a single page is cut short at both ends, so a version that refused to move unless a whole page fitted would fail at the first step.

For the scroll requests I use a separate chain with its own small struct, ColumnCase, next to the vertical chain. Reusing ScrollCase would mean that its top field holds a column in one test and a line in the other, which would mislead whoever reads a row. The chain also states that the cursor and the top stay put. I start it at item 5 with top 2, because with top 0 a sideways request that reset the top line would go unnoticed.

The chain again has 20 columns to spare, and I assert titleColumnMax first, so that a wrong width shows itself before a list of confusing failures. LineDown goes to 1, and two pages go to 9 and 17. The third page stops at 20 with "columns 3". LineDown and PageDown at that end then ask for nothing, and so do LineUp and PageUp at column 0 at the very start.

The remaining requests cover the other kinds. From 11, a thumb position of 5 gives "columns -6", and the same thumb position again gives an empty list, since the distance is 0. PageUp from 5 stops at 0 with "columns -5". Bottom then moves the full 20, a second Bottom asks for nothing, and Top comes back with "columns -20". Each real move also asks for "bars", as the horizontal bar has to follow.

I leave the model alone, since these checks describe behaviour that I expect it to have already. The empty results for requests that cannot move rest on the view clamping first and then ignoring a distance of 0, which is probably shared by the keys and the scroll requests. The introductory comment lists what the tests check, so it has to name the first column as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a title list with keys, scroll requests, steps and size changes, and checks the cursor,
- * the top line and the exact paint requests. A test builds a TitleScreen, whose rows are 16 pixels
- * high, places cursor and top with at(), acts, and compares what titleHost.take() returns.
+ * the top line, the first column and the exact paint requests. A test builds a TitleScreen, whose
+ * rows are 16 pixels high, places cursor and top with at(), acts, and compares what
+ * titleHost.take() returns.
  * Requests gather until taken, so each comparison covers what happened since the last take. The
  * end line counts as one more item after the last.
  */
@@ -30,6 +31,8 @@
     // the last of five.
     int top;
     Strings requests;  // of the title screen's host
+    // The first column on the screen after the key. It can leave 0 only with extraColumns.
+    int column = 0;
 };
 
 // The cases name their fields, which C++ allows only in declaration order, so a new field must fit
@@ -48,6 +51,8 @@
     int scrollDown = 0;
     // Halves the page: on six rows Page Down goes from item 1 to 4 and then 7.
     bool halfPage = false;
+    // Columns of the list beyond the 80 on the screen, which is how far Right can scroll.
+    int extraColumns = 0;
     std::vector<KeyStep> steps;
 };
 
@@ -59,6 +64,12 @@
     screen.log.settings.ScrollUp = static_cast<std::int16_t>(c.scrollUp);
     screen.log.settings.ScrollDown = static_cast<std::int16_t>(c.scrollDown);
     screen.log.settings.PageMode = c.halfPage ? 1 : 0;
+    if (c.extraColumns > 0) {
+        // The scroll range is worked out from the width at sizing, so the same size is set again.
+        screen.log.settings.TitleMoji = static_cast<std::int16_t>(80 + c.extraColumns);
+        screen.title().setSize(640, c.rows * 16);
+        screen.titleHost.take();
+    }
     // Written straight into the view, so a case can start with the cursor off the screen, such as
     // item 15 with top 0 on five rows.
     screen.at(c.startCurrent, c.startTop);
@@ -68,6 +79,7 @@
         screen.title().keyDown(step.key);
         EXPECT_EQ(screen.current(), step.current);
         EXPECT_EQ(screen.view().titleTop, step.top);
+        EXPECT_EQ(screen.view().titleColumn, step.column);
         EXPECT_EQ(screen.titleHost.take(), step.requests);
     }
 }
@@ -174,6 +186,30 @@
                 .startTop = 0,
                 .steps = {{kVkDown, 16, 11, {"scroll 1", "bars", "bars", "all"}},
                           {kVkUp, 15, 11, {"rows 4-4", "rows 3-3"}}}},
+        // Twenty is no multiple of eight, so the last step each way is a short one.
+        KeyCase{.name = "LeftAndRightStopAtBothEnds",
+                .items = 5,
+                .rows = 5,
+                .startCurrent = 2,
+                .startTop = 0,
+                .extraColumns = 20,
+                .steps = {{kVkRight, 2, 0, {"columns 8", "bars"}, 8},
+                          {kVkRight, 2, 0, {"columns 8", "bars"}, 16},
+                          {kVkRight, 2, 0, {"columns 4", "bars"}, 20},
+                          {kVkRight, 2, 0, {}, 20},
+                          {kVkLeft, 2, 0, {"columns -8", "bars"}, 12},
+                          {kVkLeft, 2, 0, {"columns -8", "bars"}, 4},
+                          {kVkLeft, 2, 0, {"columns -4", "bars"}, 0},
+                          {kVkLeft, 2, 0, {}, 0}}},
+        KeyCase{.name = "LessThanAPageOfColumnsGoesInOneStep",
+                .items = 5,
+                .rows = 5,
+                .startCurrent = 2,
+                .startTop = 0,
+                .extraColumns = 5,
+                .steps = {{kVkRight, 2, 0, {"columns 5", "bars"}, 5},
+                          {kVkRight, 2, 0, {}, 5},
+                          {kVkLeft, 2, 0, {"columns -5", "bars"}, 0}}},
         KeyCase{.name = "LeftAndRightLeaveTheCursor",
                 .items = 5,
                 .rows = 5,
@@ -325,6 +361,53 @@
     }
 }
 
+// A sideways request, chained on one screen like the vertical ones.
+struct ColumnCase {
+    ScrollRequest request;
+    int column;
+    // The distance really moved, which is shorter than asked for at either end. A request that
+    // cannot move asks for nothing.
+    Strings requests;
+};
+
+// Sideways requests move the first column and leave both the cursor and the top line.
+TEST(TitleScroll, SidewaysRequestsMoveTheColumnOnly) {
+    TitleScreen screen(30, 10);
+    screen.log.settings.TitleMoji = 100;
+    screen.title().setSize(640, 160);  // 80 columns: 20 more to scroll
+    ASSERT_EQ(screen.view().titleColumnMax, 20);
+    // Top 2 and not 0, so that a top put back to the start would show.
+    screen.at(5, 2);
+    screen.titleHost.take();
+    const std::vector<ColumnCase> cases = {
+        {{ScrollKind::LineUp}, 0, {}},
+        {{ScrollKind::PageUp}, 0, {}},
+        {{ScrollKind::LineDown}, 1, {"columns 1", "bars"}},
+        {{ScrollKind::PageDown}, 9, {"columns 8", "bars"}},
+        {{ScrollKind::PageDown}, 17, {"columns 8", "bars"}},
+        {{ScrollKind::PageDown}, 20, {"columns 3", "bars"}},
+        {{ScrollKind::LineDown}, 20, {}},
+        {{ScrollKind::PageDown}, 20, {}},
+        {{ScrollKind::LineUp}, 19, {"columns -1", "bars"}},
+        {{ScrollKind::PageUp}, 11, {"columns -8", "bars"}},
+        {{ScrollKind::Thumb, 5}, 5, {"columns -6", "bars"}},
+        {{ScrollKind::Thumb, 5}, 5, {}},
+        {{ScrollKind::PageUp}, 0, {"columns -5", "bars"}},
+        {{ScrollKind::Bottom}, 20, {"columns 20", "bars"}},
+        {{ScrollKind::Bottom}, 20, {}},
+        {{ScrollKind::Top}, 0, {"columns -20", "bars"}},
+    };
+    int i = 0;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(i++));
+        screen.title().scrollHorizontal(c.request);
+        EXPECT_EQ(screen.view().titleColumn, c.column);
+        EXPECT_EQ(screen.view().titleTop, 2);
+        EXPECT_EQ(screen.current(), 5);
+        EXPECT_EQ(screen.titleHost.take(), c.requests);
+    }
+}
+
 // Beyond 32767 titles the bar counts in halves and still reaches both ends.
 TEST(TitleScroll, HalvedBarCoversAListBeyondSixteenBits) {
     TitleScreen screen(40000, 10);
